The status bar offers no way to see which child windows are open in the workspace, or to go to one of them. A slip preview hidden behind another window is hard to find again, because the program's menu shows windows by name and previews have none. Right-clicking the status bar should list the open child windows by title, in the order they were opened, with the current one marked. Choosing one should bring it to the front, restoring it if it is minimised. With no window open, the list should say so. A tool tip on the first panel should mention the list.

The constructor creates `sbStatusBar`, gives it an object name and then fills it with seven panels. It sets no context menu policy on the bar and connects nothing to it, so a right-click there produces no list of any kind. `FormLoad` puts the program title into the first panel and the date into the second, and neither text says anything about the windows open in the workspace. The information exists in the `QMdiArea`, but the frame does not offer it to the user.

This matters because child windows cover each other. The work window stays behind the others and covers the client area, and the windows opened over it can hide one another as well. A menu entry that shows a window by name brings the open one back to the front, so named windows have a way back. Slip previews are opened through `showChildWindow`, which does not keep them by name, so no menu entry leads back to a particular preview.

The status bar is the right home for the list. It belongs to the frame rather than to a child window, so a child window inside the workspace does not cover it. The obvious alternative is an extra top-level list in `SmartMenu`. However, that menu is filled from each program's own table, and its rows carry fixed keys that the click handler matches. A list that changes with the open windows does not fit such a table, and anything that compares the bar's entries with the table would probably stop matching.

Another candidate source is `WindowRegistry::openWindows()`, which returns the names of open windows in opening order. It would leave out exactly the slip previews, and it returns registry names rather than the titles users read on the frames. `subWindowList(QMdiArea::CreationOrder)` on the workspace covers both kinds of window in the same order, so `shownChildWindows` uses it. That helper keeps only sub-windows that are visible and still hold a widget, since a hidden one is not something a user would call open.

A caption needs some care, because `QMenu` gives two characters a special meaning. An ampersand marks an access key and a tab starts the shortcut column. `windowListCaption` therefore calls `simplified()` on the title, which turns tabs and line breaks into single blanks, and later doubles each ampersand. When the title is blank, the widget's object name stands in for it, so the entry normally still has something to show after its number.

Several previews may share one title, so every entry starts with its number. Entries 1 to 9 have the digit as their access key, which lets a user open the list and press 3. From 10 on the number is plain text, because marking the 1 of 10 would compete with the first entry. Only the number goes through `arg()`, and the title is appended afterwards, so a title containing `%1` comes out unchanged.

Long titles are a practical concern, since one could stretch the popup across the screen. I limit the title to 360 pixels with `elidedText` and `Qt::ElideMiddle`, which keeps both the beginning and the end readable. The eliding has to happen before the ampersands are doubled. Otherwise the cut could split a doubled pair and leave a single ampersand that `QMenu` would read as an access key.

As an example, take three visible windows titled "Admissions", "Drugs & Supplies" and "Slip", with the second one current. Today a right-click on the bar gives no list of them. With the new code the popup holds `&1  Admissions`, `&2  Drugs && Supplies` and `&3  Slip`, which the user reads as 1, 2 and 3 followed by the plain titles, and the second entry is checked. A twelfth window titled "Slip" would appear as `12  Slip`, without an access key.

Choosing an entry runs `goToChildWindow`. If the sub-window is minimised it calls `showNormal()` first, because bringing a title bar to the front would not give the user the window's content. Then it calls `bringToFront`, which is the program's existing way to raise and activate a child window. That function also lets a window that is kept behind the others come forward when it is asked for, so choosing the work window from the list works too.

A window can close while the popup is open, for instance when a timer or another handler closes it. Each entry therefore holds a `QPointer<QMdiSubWindow>` instead of a raw pointer. `goToChildWindow` returns at once when that pointer is null, when the sub-window is hidden or when its widget has gone. A stale entry then does nothing, which is the sensible result for a window that no longer exists.

Both new handlers run inside `Guarded`, as the `SmartMenu` click handler just above the status bar does. Activating a child window can run its `Activated()` steps, and those may query the database. An exception thrown there should reach the same error handling as one thrown from a menu click and should not escape through a Qt slot. Building the popup is unlikely to throw, but the same wrapper keeps the handlers uniform.

I show the menu with `popup()` rather than `exec()`, so the handler returns immediately and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu after use, and the next right-click builds a fresh one from the windows open at that time. Keeping one menu and updating it on every open and close would need extra bookkeeping for no visible gain. The key panels are disabled while their state is off, but Qt passes a context menu request on from a disabled label to its parent, so a right-click there reaches the bar as well.

When no child window is visible, the popup shows one disabled entry, "No open windows", since an empty popup would look like a fault. The feature also has to be discoverable, so `FormLoad` sets a tool tip on the first panel. That panel takes the bar's spare width, which makes it the one the pointer is most likely to rest on. Its text stays the program title, and the date panel is untouched.

A test should open two child windows, emit `customContextMenuRequested` on the status bar and find the `windowList` menu. It should pin down the captions, the single checked entry and the opening order, including a title with an ampersand. Triggering the other entry should make its sub-window current, and a minimised one should come back restored. Two more cases are worth having: a window closed before its entry is triggered, and the disabled entry when the workspace is empty.

@@ -6,6 +6,8 @@
  * timer queued on show, and it records the window size, loads the configuration, sets the title
  * and opens the work window. An application-wide event filter passes key events to noteKey, and
  * activation re-reads Caps Lock and Num Lock from X11; both refresh the status bar panels.
+ * A right-click on the status bar lists the child windows open in the workspace; choosing one
+ * brings it to the front.
  */
 #include "shell/FormHelpers.h"
 #include "shell/MainWindow.h"
@@ -20,6 +22,7 @@
 #include "shell/ErrorGuard.h"
 #include "shell/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -30,6 +33,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -220,6 +224,72 @@
            || before.insert != g_keyStates.insert || before.scrollLock != g_keyStates.scrollLock;
 }
 
+// ---- Window list ----------------------------------------------------------
+
+// The widest a title gets in the window list, in pixels; a longer one loses its middle.
+constexpr int kWindowListTitleWidth = 360;
+
+// The child windows the user can see in the workspace, in the order they were
+// opened. Windows opened without a registry name (slip previews) are among them.
+QList<QMdiSubWindow*> shownChildWindows(const QMdiArea* workspace)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : workspace->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->widget())
+            shown << sub;
+    return shown;
+}
+
+// The list's entry for a window: its number, then its title. The numbers 1 to
+// 9 are access keys, and they tell windows of the same title apart.
+QString windowListCaption(int number, const QWidget* window, const QFontMetrics& metrics)
+{
+    // simplified() also turns a tab into a blank; a menu would start its shortcut column there.
+    QString title = window->windowTitle().simplified();
+    if (title.isEmpty())
+        title = window->objectName();
+    // Shortened before the '&' are doubled, so that no doubled pair is cut in two.
+    title = metrics.elidedText(title, Qt::ElideMiddle, kWindowListTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return prefix.arg(number) + title;
+}
+
+// Brings the child window to the front, restored when it is minimised. A
+// window that closed while the list was open is left alone.
+void goToChildWindow(QMdiSubWindow* sub)
+{
+    if (!sub || !sub->isVisible() || !sub->widget())
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    bringToFront(sub->widget());
+}
+
+// Builds the list of the open child windows, the current one checked. The menu
+// deletes itself when it closes, so each request lists the windows of that moment.
+QMenu* buildWindowList(const QMdiArea* workspace, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("windowList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* current = workspace->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : shownChildWindows(workspace)) {
+        ++number;
+        QAction* entry = menu->addAction(windowListCaption(number, sub->widget(), menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // The QPointer turns null when the window is destroyed before its entry is chosen.
+        QObject::connect(entry, &QAction::triggered, menu, [window = QPointer<QMdiSubWindow>(sub)] {
+            Guarded([&] { goToChildWindow(window); });
+        });
+    }
+    if (number == 0)
+        menu->addAction(QStringLiteral("No open windows"))->setEnabled(false);
+    return menu;
+}
+
 // QPointer turns null once the window is deleted on close, so MainWindow::instance() returns
 // nullptr afterwards.
 QPointer<MainWindow> g_mainWindow;
@@ -334,6 +404,11 @@
 
     sbStatusBar = new QStatusBar(this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
+    // The panels, disabled ones too, leave a right-click to the bar they lie on.
+    sbStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbStatusBar, &QStatusBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([&] { buildWindowList(workspace, sbStatusBar)->popup(sbStatusBar->mapToGlobal(pos)); });
+    });
     // Seven panels; only panel 1 gets stretch 1 and takes the spare width. Panel number n is
     // panels_[n - 1], so panels_[3] is panel 4, "CAPS".
     for (int i = 1; i <= 7; ++i) {
@@ -387,6 +462,8 @@
 void MainWindow::FormLoad()
 {
     panels_[0]->setText(programInfo(kind_).title);
+    // The widest panel tells of the window list, which nothing else on the bar shows.
+    panels_[0]->setToolTip(QStringLiteral("Right-click the status bar to list the open windows"));
     panels_[1]->setText(ui::Clock::today().toString(QStringLiteral("dddd, dd MMMM, yyyy")));
     updateClock();
     readLockStates();
